The export file name is tested at a single moment, 14:07:59 on 5 March 2024, so nothing pins how it looks just after midnight or in the last second of a year. Cover those times too, because people find exports by the date and time in their names.

The present exportName test varies the model and nothing else. Its three rows all end in 20240305-1407, because the body passes one fixed QDateTime to ExportName. That moment already shows that the seconds are dropped and that month and day are padded with zeros, but 14 has two digits whatever the hour's format is. The name is documented as the model, then LOG, then yyyyMMdd-HHmm, so the hour should be padded as well, and no row checks it.

I make the time a column of the data, as the model already is. A second test function for times would repeat the host and page setup for the same call, and more fixed calls in the body would lose the row name when one of them fails. The three existing rows share one afternoon value with the same date and time as before, so they expect exactly the names they expect today. The comment about dropped seconds moves to that value, since the body no longer holds a time of its own.

Two rows are new. For 00:05:00 on 5 March the expected name is qx4r-LOG-20240305-0005.csv. An hour written without padding would give 20240305-005 there, yet it would still pass at 14:07. For 23:59:59 on 31 December 2024 the expected name is qx4r-LOG-20241231-2359.csv. Rounding to the nearest minute would turn that into 20250101-0000, so the row also shows that the date cannot slip into the next day or year. The afternoon rows already catch rounding within an hour, but not its effect on the date.

I expect both rows to pass with the page as it stands, because they follow from the documented format. ExportName probably just formats the time it is given, which running the test will confirm. Both times are local, and I know of no clock change at either of them. No check is dropped, and the page itself needs no change.

@@ -552,24 +552,32 @@
     // The name keeps the date and the hour and minute, but not the seconds.
     void exportName_data() {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("name");
-        QTest::newRow("model") << "qx4r"
-                               << "qx4r-LOG-20240305-1407.csv";
+        // 14:07:59 yields 1407, so the seconds are dropped rather than rounded.
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 59));
+        QTest::newRow("model") << "qx4r" << afternoon << "qx4r-LOG-20240305-1407.csv";
         // Each of the dots and the slash in the model becomes an underscore, so the name cannot
         // leave the chosen folder.
-        QTest::newRow("no folders from the controller") << "../x"
-                                                        << "___x-LOG-20240305-1407.csv";
+        QTest::newRow("no folders from the controller")
+            << "../x" << afternoon << "___x-LOG-20240305-1407.csv";
         // An empty model gets a fixed name in its place.
-        QTest::newRow("no model") << ""
-                                  << "Ondrel-LOG-20240305-1407.csv";
+        QTest::newRow("no model") << "" << afternoon << "Ondrel-LOG-20240305-1407.csv";
+        // The hour keeps its leading zeros, so the names of one day sort by time.
+        QTest::newRow("after midnight") << "qx4r" << QDateTime(QDate(2024, 3, 5), QTime(0, 5, 0))
+                                        << "qx4r-LOG-20240305-0005.csv";
+        // Rounding up here would move the name to the next day and year.
+        QTest::newRow("last second of the year")
+            << "qx4r" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << "qx4r-LOG-20241231-2359.csv";
     }
     void exportName() {
         QFETCH(QString, model);
+        QFETCH(QDateTime, now);
         TestHost host;
         host.dev.Model = model;
         TLogRelaysPage page(host);
-        // 14:07:59 yields 1407, so the seconds are dropped rather than rounded.
-        QTEST(page.ExportName(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59))), "name");
+        QTEST(page.ExportName(now), "name");
     }
 
     void exportWritesTheTables_data() {
